The connecting-animation benchmark reports how long a frame takes, but not how much the window drew in it. A frame that repaints nothing, a small picture or the whole window shows up only as a different time, so a change in the timing is hard to explain. Please have this benchmark also report, per frame, the paintings, the updates of the native window and the share of the window repainted.

BM_ConnectingAnimation claims in its description that the window repaints what changed and presents it, yet the function ends with a single Report call fed by two durations, frame and recording. Nothing in the result says whether a painting took place. If the animation stopped invalidating the window, ms_per_frame would fall and look like an improvement. If a change made every frame repaint the whole window, the time would rise without any hint of the cause.

The backend already keeps the figures I need. SSdlBackend::GetStats returns a WindowStats with paints, presents and lastDamage, the rectangles of the last painting. I prefer these to counting invalidations on the host, because an invalidation is only a request, while these numbers describe what reached the native window. I also leave Report alone: it is about durations, and BM_MainFullRepaint passes it a raster measurement that probably has no native window behind it. The new counters therefore belong in the animation benchmark itself.

The paints and presents totals grow over the life of the window, and the set-up before the loop has probably painted it already. So I take a snapshot just before the loop and report differences divided by the iteration count. The rectangles need more care, because lastDamage describes one painting and presumably stays in place until the next one. I read the stats in each iteration and add the share only when paints has moved since the previous frame; otherwise an idle frame would count the old rectangles again. The read comes after both durations are accumulated, so neither ms_per_frame nor over_recording includes copying the rectangle vector. The benchmark's own overall time does include that copy, as it already includes the recording pass.

Take the 350 by 550 window, which has 192500 pixels. Ten frames that each paint once, with one 100 by 100 rectangle, today yield only the two timing counters. With the new lines they also give paints_per_frame 1 and painted_share of about 0.052. If only five of those ten frames paint, paints_per_frame is 0.5 and painted_share is about 0.026, since the share is averaged over all frames. Ten frames without a painting give 0 for both, and there is no division by the number of paintings that could fail.

Two limits are worth knowing. If a frame paints more than once, painted_share covers only its last painting, and a paints_per_frame above 1 reveals that case. The share is also a plain sum of rectangle areas, so overlapping rectangles would count twice. I accept both, because the counter is meant to tell a small repaint from a full one. A useful check is to run the benchmark and confirm that paints_per_frame is above zero and painted_share stays well below 1 while the animation plays. I add no hard failure for a frame that paints nothing, as the frame delays of the picture still have to be checked against the step used here.

@@ -4,7 +4,10 @@
 //
 // BM_MainFullRepaint       the whole main window painted into a raster target
 // BM_ConnectingAnimation   the connecting state: one animation frame's delay passes on the fake
-//                          clock, the window repaints what changed and presents it
+//                          clock, the window repaints what changed and presents it. Also
+//                          counts, per frame: paints_per_frame, presents_per_frame and
+//                          painted_share (the part of the window repainted, 1 = all of it;
+//                          of a frame painted more than once, its last painting)
 // BM_IdleCpuAndMemory      the main window idle for 10 s of real time: process CPU time used
 //                          (ms), and the resident memory afterwards (MB)
 #include <benchmark/benchmark.h>
@@ -87,11 +90,24 @@
     Report(state, raster, recording);
 }
 
+// The part of the main window inside the rectangles of its last painting.
+double PaintedShare(const SSdlBackend::WindowStats& stats) {
+    double pixels = 0;
+    for (const CRect& rc : stats.lastDamage)
+        pixels += static_cast<double>(rc.Width()) * static_cast<double>(rc.Height());
+    return pixels / (static_cast<double>(kMainSize.cx) * static_cast<double>(kMainSize.cy));
+}
+
 void BM_ConnectingAnimation(benchmark::State& state) {
     Scene scene(true);
     scene.main->SendMessage(WM_VIEW_CONNECTION, 1, 0);
     scene.driver->PumpIdle();
     scene.kit->Sdl()->Sync();
+    const HWND hwnd = scene.main->GetHostHwnd();
+    const SSdlBackend::WindowStats before = scene.kit->Sdl()->GetStats(hwnd);
+    int paints = before.paints;
+    int presents = before.presents;
+    double paintedShare = 0;
     Clock::duration frame{};
     Clock::duration recording{};
     for (auto _ : state) {
@@ -104,8 +120,18 @@
         benchmark::DoNotOptimize(rec.Ops().size());
         frame += t1 - t0;
         recording += Clock::now() - t1;
+        // Read after both measurements, so that neither includes it.
+        const SSdlBackend::WindowStats stats = scene.kit->Sdl()->GetStats(hwnd);
+        if (stats.paints != paints)
+            paintedShare += PaintedShare(stats);
+        paints = stats.paints;
+        presents = stats.presents;
     }
     Report(state, frame, recording);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["paints_per_frame"] = static_cast<double>(paints - before.paints) / n;
+    state.counters["presents_per_frame"] = static_cast<double>(presents - before.presents) / n;
+    state.counters["painted_share"] = paintedShare / n;
 }
 
 double ResidentMb() {
